The pairing payload tests do not cover two ways in which a QR code could carry an outdated value. One is a caller's port lingering into a later payload that is requested without one. The other is the old access token still appearing after the user resets pairing. Please cover both, because a phone that scans such a code would get the wrong port or a refused token.

The only payload reader in the fixture, `payloadIps`, calls `generateQRData(std::nullopt)`, parses the text and returns the entries of `ips`. The port and the token are in the same JSON object, but the helper discards them, and it cannot pass a caller's port at all. A test about those two members therefore has to repeat the conversion and parsing itself. The two cases I want to cover both compare payloads from one running service, so each of them would need that step twice.

The first case is the caller's port. `PairingService` documents the `port` argument as the value used when given, with the configured port otherwise, so an override belongs to a single call. `generateQRData` is const, but the service holds its preferences store by reference, so constness alone would not stop an implementation from writing the override there. With 9000 configured, a call with 8080 must report 8080, and the following call without a port must report 9000. If the override were remembered, that second payload would say 8080. I also check `service->port()` between the two calls, so that a failure shows whether the setting itself was changed.

The second case is the token. `resetPairing` promises a new token and says that requests with the old one are refused from then on. A payload that still carried `tok-1234` after the reset would hand out a credential that no longer works. The new value is probably random, so I cannot compare it with a fixed text. Instead I require that it is not empty, that it differs from `tok-1234`, and that it equals `service->token()`. The non-empty check matters because `token()` is empty while the token is unavailable, and two empty texts would otherwise compare equal. Reading the payload once before the reset confirms the starting value and gives a payload cached too early the chance to show itself.

For the fixture I prefer a small helper that returns the whole parsed object and takes an optional caller's port. Adding one accessor for the port and another for the token would repeat the same parse in each. `payloadIps` can build on the new helper, and since the helper's port defaults to `std::nullopt`, it makes the same call as before and returns the same addresses in the same order. Its comment about passing no caller's port stays true.

`resetPairing` is a coroutine, so the test runs it through the `await` helper that `PairingFixture` already uses for `init`. If the reset throws, `await` rethrows and the test fails, rather than continuing with the old token. Neither case needs any interfaces, because the checks read only `port` and `token`. The service itself does not have to change, since both expectations follow from what its header already promises.

@@ -54,11 +54,18 @@
         }
     }
 
+    // Builds a new payload on every call and returns all its members, for tests that compare
+    // single values rather than the raw text.
+    nlohmann::ordered_json parsedPayload(std::optional<int> callerPort = std::nullopt) const
+    {
+        return parseJson(service->generateQRData(callerPort).toUtf8());
+    }
+
     // Passes no caller's port and returns the addresses in payload order, so a comparison checks
     // the sorting as well as the content.
     QStringList payloadIps() const
     {
-        const auto payload = parseJson(service->generateQRData(std::nullopt).toUtf8());
+        const auto payload = parsedPayload();
         QStringList ips;
         for (const auto& ip : payload.at("ips"))
             ips << qStringFromJson(ip);
@@ -180,6 +187,31 @@
         QCOMPARE(fixture.payloadIps(), QStringList {QStringLiteral("192.168.7.7")});
     }
 
+    // A caller's port belongs to the one payload it was given for: neither the setting nor the
+    // next payload may take it over.
+    void callersPortCountsForOnePayloadOnly()
+    {
+        Fixture fixture(9000);
+        QCOMPARE(fixture.parsedPayload(8080).at("port").get<int>(), 8080);
+        QCOMPARE(fixture.service->port(), 9000);
+        QCOMPARE(fixture.parsedPayload().at("port").get<int>(), 9000);
+    }
+
+    // Requests with the old token are refused after a reset, so a payload that still carried it
+    // would be useless to the phone that scans it.
+    void resetPairingPutsTheNewTokenIntoThePayload()
+    {
+        Fixture fixture;
+        QCOMPARE(qStringFromJson(fixture.parsedPayload().at("token")), QStringLiteral("tok-1234"));
+
+        await(fixture.service->resetPairing());
+        const QString token = qStringFromJson(fixture.parsedPayload().at("token"));
+        // An empty token would equal that of a service that has none, so it is ruled out first.
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != QStringLiteral("tok-1234"));
+        QCOMPARE(token, fixture.service->token());
+    }
+
     // An error while listing interfaces must reach the caller with its message intact. Swallowing
     // it would make the failure look like a computer without a network.
     void failingInterfaceListingFailsThePayload()
